The find bar test only searches for words that occur once, so moving between hits is checked only through the wrap-round message. Which hit is current is not checked, and stepping backwards is not covered. Cover several hits on one page: going forward and back, wrapping at both ends, and searching again after the words change, so that a stepping mistake shows up in the tests.

The present find bar test searches for "二 页", expects a single hit with first 1 and count 2, presses F3 and compares the status message. With one hit, the message is the only evidence that F3 did anything. The test does not ask the bar which hit is current, so a bar that showed the message but left its position past the end of the hits would still pass. Shift+F3 is not pressed there either, although CFindBar documents it as the way to the previous hit.

CFindBar already offers what a stricter check needs: Current() gives the index of the hit shown, and Hits() gives the list. In the existing case I check that Current() is 0 after the search and still 0 after F3, because a single hit must come round to itself. That makes the wrap a statement about position as well as about text. Stepping in two directions needs at least two hits, so it gets a test of its own. Adding it to the present sequence would blur that sequence's purpose, which is going from the second page back to the first.

For several hits I search for "o", which occurs once in "Hello" and once in "World" on the first page. That avoids changing the shared book, whose page texts other tests probably count on exactly. The cost is that both hits lie on one page, so stepping across pages is not part of this case. The hits should come in character order, so I also check that the first one starts before the second.

With those two hits the search leaves Current() at 0. F3 takes it to 1 and Shift+F3 brings it back to 0. Another Shift+F3 wraps to 1, and Enter then wraps forward to 0. The present lines exercise none of these steps, since their "二 页" search has index 0 as its only possible position. I clear the recorded message before each wrap, so that an older message cannot satisfy the check. For the forward wrap I compare the exact text that the existing test already expects. For the backward wrap I only require some message, because CFindBar promises a status message without giving its wording.

Two details of Enter and F3 also deserve a check. Enter with unchanged words must step and not search again, so the test verifies that Searching() is false straight after the key press and that there are still two hits. F3 after the words change must start a new search: with "World" in the field, the list must shrink from two hits to one and Current() must be 0. A search runs on a worker thread, so after each new search the test waits for Searching() to end before it reads the hits. It finishes with WaitForPage(), as a precaution against closing the view while a page is still loading.

@@ -354,7 +354,9 @@
         QCOMPARE(Book().CurrentImageEntry(), QString("T00002_00.WQP"));
         QCOMPARE(bar->Hits()[0].first, 1);
         QCOMPARE(bar->Hits()[0].count, 2);
+        QCOMPARE(bar->Current(), 0);
         QTest::keyClick(bar->Edit(), Qt::Key_F3);
+        QCOMPARE(bar->Current(), 0); // the only hit comes round again
         QCOMPARE(m_frame->message, QString::fromUtf8("已查找到最后，从头继续"));
         // Searching from the second page wraps round to the first.
         bar->Edit()->setText("hello WORLD");
@@ -367,6 +369,41 @@
         QVERIFY(m_view->WaitForPage());
         QTest::keyClick(bar->Edit(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
+    }
+
+    // With several hits F3 and Enter go forward and Shift+F3 goes back, wrapping round at either
+    // end with a message; F3 after the words changed searches anew.
+    void findBarStepsBothWays()
+    {
+        m_view->OnCommand(ID_VIEW_FIND);
+        CFindBar* bar = m_view->FindBar();
+        QVERIFY(bar && bar->isVisible());
+        bar->Edit()->setText("o"); // once in "Hello", once in "World"
+        QTest::keyClick(bar->Edit(), Qt::Key_Return);
+        QTRY_VERIFY(!bar->Searching());
+        QCOMPARE(bar->Hits().size(), 2);
+        QVERIFY(bar->Hits()[0].first < bar->Hits()[1].first);
+        QCOMPARE(bar->Current(), 0);
+        QTest::keyClick(bar->Edit(), Qt::Key_F3);
+        QCOMPARE(bar->Current(), 1);
+        QTest::keyClick(bar->Edit(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(bar->Current(), 0);
+        m_frame->message.clear();
+        QTest::keyClick(bar->Edit(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(bar->Current(), 1);
+        QVERIFY(!m_frame->message.isEmpty());
+        m_frame->message.clear();
+        QTest::keyClick(bar->Edit(), Qt::Key_Return); // the same words: a step, not a search
+        QVERIFY(!bar->Searching());
+        QCOMPARE(bar->Hits().size(), 2);
+        QCOMPARE(bar->Current(), 0);
+        QCOMPARE(m_frame->message, QString::fromUtf8("已查找到最后，从头继续"));
+        bar->Edit()->setText("World");
+        QTest::keyClick(bar->Edit(), Qt::Key_F3);
+        QTRY_VERIFY(!bar->Searching());
+        QCOMPARE(bar->Hits().size(), 1);
+        QCOMPARE(bar->Current(), 0);
+        QVERIFY(m_view->WaitForPage());
     }
 
     // The cut tool copies the dragged part of the sharp rendering.
